Two private item classes behind the main viewport, the content area and the small-screen backdrop, are near copies: both paint nothing and differ only in the rectangle they report and in the content area's object name. Anyone changing how such an invisible item behaves has to do it twice. Describe that kind of item once, and keep names, geometry and drawing exactly as they are.

ContentArea and Backdrop are both QGraphicsObject subclasses whose paint() does nothing. ContentArea returns an empty rectangle from boundingRect() and gives itself the object name "_contentContainer". Backdrop returns a rectangle that it receives in its constructor. An empty rectangle is just one possible value of that stored rectangle, so the two classes do not really describe two kinds of item. The cost is small but real: a change to how an unpainted item behaves has to be made in both places, and a reader has to compare the classes to find out that they hardly differ.

I replace both with one class, BlankArea, which takes the rectangle as a constructor argument with an empty default. What is particular to each use moves to the place that creates the item. The MainViewport constructor names the content area, and layBackdrop() passes the backdrop's rectangle as it does today. The comment explaining why the offset belongs to the rectangle moves to layBackdrop() too, because that is where the offset is now chosen. I considered a common base class with ContentArea and Backdrop kept as thin subclasses. That would leave three classes where one is enough, and the subclasses would add only a name and a forwarded constructor.

The object name needs some care, because "_contentContainer" is the documented name of the content area and other code may look the item up by it. I therefore set it before setContent() runs, so the item is already named when it is handed to the scroll viewport, just as it is today. The backdrop has no object name now and gets none. Neither class declares Q_OBJECT, so no meta-object information is lost with the old class names, and m_contentArea and m_backdrop are declared as pointers to QGraphicsObject, so the header can stay as it is.

Take a stage 480 px wide on which the backdrop is laid. Today Backdrop receives QRectF(0, 118, 480, 630) and returns it from boundingRect(), so its lower edge is at 748 while the item's own position stays at (0, 0). BlankArea receives the same four numbers and returns the same rectangle. For the content area, ContentArea returns a default QRectF with zero width and height. A BlankArea created without an argument stores that same default value and returns it.

Nothing a caller can observe should change, so a test should pin down exactly that. After construction, contentArea() should have the object name "_contentContainer" and a null bounding rectangle. With the small-screen flag set, toggleViewportSize("big", true) should give a backdrop() whose bounding rectangle starts at y 118, is 630 high and is as wide as the stage, with the item itself at (0, 0). These checks should hold both before and after the refactoring, which makes them a good guard against the name or the offset getting lost in the move.

@@ -27,12 +27,16 @@
 constexpr int kHintFadeMs = 2000;
 constexpr int kHintIntroFadeMs = 7000;
 
-/// An empty item whose children are the shown panel.
-class ContentArea : public QGraphicsObject {
+/// An item that covers `area` and paints nothing: the content area, whose children are the shown
+/// panel, and the transparent backdrop beneath the viewport on small screens.
+class BlankArea : public QGraphicsObject {
 public:
-    ContentArea() { setObjectName(QStringLiteral("_contentContainer")); }
-    QRectF boundingRect() const override { return {}; }
+    explicit BlankArea(const QRectF &area = {}) : m_area(area) {}
+    QRectF boundingRect() const override { return m_area; }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
+
+private:
+    QRectF m_area;
 };
 
 /// A slim Holo-blue bar at the right edge.
@@ -55,26 +59,14 @@
     }
 };
 
-/// A transparent area beneath the viewport on small screens.
-class Backdrop : public QGraphicsObject {
-public:
-    // The offset is part of the rectangle, so the item itself stays at (0, 0) of its parent: y 118
-    // and height 630 end at 748.
-    explicit Backdrop(const QRectF &area) : m_area(area) {}
-    QRectF boundingRect() const override { return m_area; }
-    void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
-
-private:
-    QRectF m_area;
-};
-
 } // namespace
 
 MainViewport::MainViewport(AppRoot &root, QGraphicsItem *parent)
     : ScrollViewport(Direction::Vertical, QSizeF(kWidthPx, kSmallHeightPx), parent),
-      m_root(root), m_contentArea(new ContentArea)
+      m_root(root), m_contentArea(new BlankArea)
 {
     setObjectName(QStringLiteral("_MainViewport"));
+    m_contentArea->setObjectName(QStringLiteral("_contentContainer"));
     setContent(m_contentArea);
     m_hint = new ScrollHint(this);
     // Measured from the stage width, as the frame is 9000 wide: on a 480 px stage x is 480 - 4 - 2
@@ -202,8 +194,10 @@
 
 void MainViewport::layBackdrop()
 {
+    // The offset is part of the rectangle, so the item itself stays at (0, 0) of its parent: y 118
+    // and height 630 end at 748.
     if (!m_backdrop)
-        m_backdrop = new Backdrop(QRectF(0, kBackdropY, m_root.stageWidth(), kBackdropHeightPx));
+        m_backdrop = new BlankArea(QRectF(0, kBackdropY, m_root.stageWidth(), kBackdropHeightPx));
     if (parentItem())
         m_backdrop->setParentItem(parentItem());
     else if (scene() && m_backdrop->scene() != scene())
